ReadFileVersion maps the whole file into memory. If the file gets shorter while it is being searched, or if the disk fails to deliver a page, the process dies with SIGBUS and the caller gets no EOSError to catch. A version lookup should never bring the program down like that. A read failure should arrive as an EOSError with the system's code, and a file that shrinks should count as ending where its data ends. Files on filesystems that cannot be mapped should become readable too. Versions found in intact files, and the ENODATA and EISDIR errors, must stay as they are.

ReadFileVersion opens the file, takes its size from fstat and hands both to FileMapping, which maps all of it with mmap. The search then runs memmem straight over the mapped bytes. The only failure that FileMapping can report is a failed mmap call, which becomes an EOSError built from errno. Once the mapping exists, every later access to the file is an ordinary memory access, and an ordinary memory access has no error return.

That is the cause of the problem. The kernel brings pages in only when they are touched, so the real reading happens inside memmem, long after the mmap check has passed. If the file has been truncated in the meantime, touching a page that lies wholly beyond the new end raises SIGBUS. The same signal arrives when the device cannot deliver a page. No catch block helps with a signal, so the header's promise of the system's error when the file cannot be read does not hold for these two cases.

Some callers pass QCoreApplication::applicationFilePath(), so the file is often the running program itself. A local filesystem normally refuses to let a running executable be written in place, so those calls are probably safe most of the time. A program started from a network share, or any other path given to these functions, has no such protection. I do not want a version text to be the thing that ends the process.

The cure is to fetch the bytes with read, because read reports its failures through a return value. A SIGBUS handler would be the alternative that keeps the mapping, but a handler belongs to the whole process and would have to jump out of memmem, which is far too intrusive for a small utility. Checking the size again after mapping does not help either, since the file can still shrink between that check and the access.

Reading the whole file into one buffer would be the simplest use of read, but it would allocate as much memory as the executable is large in order to find 32 bytes. I prefer a FileWindow class with a fixed buffer of 64 KiB that slides through the file. Memory use is then constant, and the search still stops at the first valid block, so a block near the start costs only one buffer of reading.

A window brings one new risk: a block can straddle two windows. A block is 32 bytes long, so the last 31 bytes of a window are exactly the starting positions at which a whole block does not fit. Those bytes have to be carried over to the front of the next window. kWindowOverlap is therefore kFileVersionBlockSize - 1, so a straddling block becomes whole after the next read and no position is decoded twice.

The refill fits best in the loop condition. holdsBlock takes the current search position and returns true at once when at least one block's worth of bytes follows it. Otherwise it moves the remaining bytes to the front, resets the position to 0 and reads until the buffer is full or the file has ended. It returns false when fewer than 32 bytes are left, which also covers a file smaller than one block. The old test that protected the subtraction size - kFileVersionBlockSize against wrapping around is then no longer needed.

The loop body has to change in two respects. A window without a marker no longer means that the file has none, so the break has to go. I set at to size in that case, which fails the existing test for a whole block and falls through to the line that advances from. That line also needs a limit, because at + 1 would step past a marker whose block is merely incomplete in this window. Taking the smaller of at + 1 and size - kWindowOverlap handles a rejected marker, an incomplete one and a missing one alike.

Take a file of 70000 bytes with its block at offset 65520. Under the present lines the whole file is mapped, memmem hits 65520 and the block decodes. With the window, the first 65536 bytes contain the full marker at 65520, but 65520 + 32 is 65552, so it is not decoded yet. The position becomes the smaller of 65521 and 65505, which is 65505. The remaining 31 bytes move to the front, 4464 more are read, and the marker now stands at 15 in a window of 4495 bytes. The block decodes and the result is the same version.

Now take a file of 1000000 bytes without a block that is cut to 4096 bytes just after fstat. Today the mapping still spans 1000000 bytes, and with 4 KiB pages memmem gets SIGBUS at offset 4096. With read, the first call returns 4096 bytes and the next returns 0, which I treat as the end of the file. The search finds nothing, 31 bytes remain, holdsBlock returns false, and the caller gets the usual ENODATA error.

I keep the size from fstat as an upper limit on what is read. Without it, a device that never ends, such as /dev/zero, would keep the loop going forever, whereas today its reported size of 0 leads to ENODATA. With the limit in place, a size of 0 means that read is never called, so an empty file also ends in ENODATA as before. The directory check stays ahead of all this and still throws EISDIR.

Two details of read need care. It may return fewer bytes than requested, so the refill has to loop and not assume a full buffer. It may also be interrupted by a signal, and EINTR is a reason to call it again, not a failure of the file. Any other negative result throws EOSError with errno, and FileHandle closes the descriptor during unwinding. FileWindow owns only a vector, so it needs no destructor of its own.

One further difference can be noticed by callers. Where mmap itself is refused, for instance by a filesystem that does not support it, the function throws today, although the file could be read perfectly well. Reading removes that failure. The opening comment explains the mapping and the destruction order that it relied on, so it has to describe the window instead, and it should say why the file is not mapped, lest somebody bring the mapping back as an optimisation.

The tests should pin down the window boundary first. Blocks placed at each offset from 65504 to 65536 in a longer file cover the last position that fits in the first window, every straddling position and the first one beyond. A marker with a bad check half shortly before the boundary, followed by a valid block, checks that the limit on from does not lose the second one. A file of 31 bytes and an empty file should still give ENODATA. The truncation itself depends on timing, so I would not try to reproduce it in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Reads a version block out of a file. The file is mapped read-only and searched for the marker.
- * FileHandle and FileMapping release the descriptor and the mapping on every exit, throws
- * included. Locals are destroyed in reverse order, so the mapping goes before the descriptor. A
+ * Reads a version block out of a file. The file is read in order through a window of fixed size,
+ * which is searched for the marker. It is not mapped, because a mapped file that gets shorter or
+ * fails to load during the search ends the program with SIGBUS instead of an EOSError. FileHandle
+ * releases the descriptor on every exit, throws included; FileWindow only borrows it. A
  * marker counts only when the check half decodes; otherwise the search resumes one byte later.
  * Each call to FileVersionText or FileReleaseNumber reads the file again.
  */
@@ -12,12 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,30 +40,46 @@
     int fd_;
 };
 
-class FileMapping {
+// Bytes of the file held in memory at a time.
+constexpr std::size_t kWindowSize = 64 * 1024;
+// The bytes at the end of a window where a block can begin but not fit. They are carried over, so
+// a block that straddles two windows is whole in the second.
+constexpr std::size_t kWindowOverlap = kFileVersionBlockSize - 1;
+
+class FileWindow {
 public:
-    FileMapping(int fd, std::size_t size) : size_(size) {
-        // mmap refuses a length of zero, so an empty file stays unmapped: data() is null and
-        // size() is 0, which leads to ENODATA.
-        if (size_ == 0)
-            return;
-        void* address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (address == MAP_FAILED)
-            throw EOSError(errno);
-        data_ = static_cast<const unsigned char*>(address);
+    // At most fileSize bytes are read, so an endless device, whose size is 0, is not read at all.
+    FileWindow(int fd, std::size_t fileSize) : fd_(fd), left_(fileSize), buffer_(kWindowSize) {}
+    // Whether a whole block's worth of bytes follows from. When too few are left, they move to the
+    // front, from becomes 0 and the window is filled up from the file.
+    bool holdsBlock(std::size_t& from) {
+        if (size_ - from >= std::size_t(kFileVersionBlockSize))
+            return true;
+        std::memmove(buffer_.data(), buffer_.data() + from, size_ - from);
+        size_ -= from;
+        from = 0;
+        while (left_ > 0 && size_ < buffer_.size()) {
+            const ssize_t count = ::read(fd_, buffer_.data() + size_, std::min(left_, buffer_.size() - size_));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw EOSError(errno);
+            // The file got shorter after fstat: it ends here.
+            if (count == 0)
+                break;
+            size_ += std::size_t(count);
+            left_ -= std::size_t(count);
+        }
+        return size_ >= std::size_t(kFileVersionBlockSize);
     }
-    ~FileMapping() {
-        if (data_)
-            ::munmap(const_cast<unsigned char*>(data_), size_);
-    }
-    FileMapping(const FileMapping&) = delete;
-    FileMapping& operator=(const FileMapping&) = delete;
-    const unsigned char* data() const { return data_; }
-    std::size_t size() const { return data_ ? size_ : 0; }
+    const unsigned char* data() const { return buffer_.data(); }
+    std::size_t size() const { return size_; }
 
 private:
-    const unsigned char* data_ = nullptr;
-    std::size_t size_;
+    int fd_;
+    std::size_t left_;
+    std::size_t size_ = 0;
+    std::vector<unsigned char> buffer_;
 };
 
 std::uint16_t wordAt(const unsigned char* p) {
@@ -94,24 +112,23 @@
     // Opening a directory read-only succeeds, so directories are rejected here with EISDIR.
     if (S_ISDIR(info.st_mode))
         throw EOSError(EISDIR);
-    const FileMapping map(file.fd(), std::size_t(info.st_size));
-    const unsigned char* data = map.data();
-    const std::size_t size = map.size();
+    FileWindow window(file.fd(), std::size_t(info.st_size));
+    // The buffer is never reallocated, so data stays valid while the window slides.
+    const unsigned char* data = window.data();
     std::size_t from = 0;
-    // The size test comes first because size - kFileVersionBlockSize would wrap around for a file
-    // smaller than one block.
-    while (size >= std::size_t(kFileVersionBlockSize) && from <= size - kFileVersionBlockSize) {
+    while (window.holdsBlock(from)) {
+        const std::size_t size = window.size();
         const void* hit = ::memmem(data + from, size - from, kFileVersionMarker, sizeof kFileVersionMarker);
-        if (!hit)
-            break;
-        const auto at = std::size_t(static_cast<const unsigned char*>(hit) - data);
+        // Without a marker, at is the end of the window, where no block fits.
+        const auto at = hit ? std::size_t(static_cast<const unsigned char*>(hit) - data) : size;
         FileVersion version;
-        // A marker too close to the end to hold a whole block is skipped rather than read past the
-        // mapping.
+        // A marker too close to the end to hold a whole block is not decoded yet: the rest of its
+        // block may come with the next window.
         if (at + kFileVersionBlockSize <= size && decodeBlock(data + at, version))
             return version;
-        // The search resumes one byte after the rejected marker, so a later block is still found.
-        from = at + 1;
+        // The search resumes one byte after a rejected marker, so a later block is still found, but
+        // never past the start of the overlap, where a block may have only begun.
+        from = std::min(at + 1, size - kWindowOverlap);
     }
     throw EOSError(ENODATA, QStringLiteral("O arquivo não contém informação de versão: %1").arg(fileName));
 }
